The data file writers silently cut a count or length down when the data is too large for a one- or two-byte field. The body is still written in full, so a label name of 300 bytes gets a length byte of 44, and everything after it is misread. Argument counts, label name lengths, declaration counts, dimension counts, text expression lengths and title lengths should instead fail with a `std::length_error` that says which size is too large and what its field can hold. Overrides must still be written exactly as given, because tests use them to produce damaged files.

The writers take most sizes from the data itself. When such a size goes into a one- or two-byte field, the present code narrows it, either with a `static_cast` or by passing a width of 2 to `put_le`, which emits only the low two bytes. Nothing compares the size with what the field can hold, so an oversized value turns into a smaller, plausible one. The data behind it is still written completely, and the file then contradicts itself although no test asked for that.

The label writer shows the problem most plainly. It pushes `l.name.size()` as one byte and then calls `put_text` with the whole name. For a name of 300 bytes the length byte is 44, because 300 minus 256 is 44, and 300 name bytes follow. A reader that trusts the length takes 44 bytes as the name and reads the next four name bytes as the hash. From there on, the rest of the file is out of step.

The same thing happens with other fields at their own limits. A command with 256 arguments gets an argument count of 0, followed by 256 argument definitions. A declaration with 256 dimensions and no `dimension_count` gets a 0 byte, followed by 256 four-byte sizes. A text expression of 65536 bytes gets a length of 0, and a title of 65540 bytes gets a length of 4. The declaration count wraps in the same way once there are 65536 records.

The comment at the top of the file says that overrides exist so a test can make a header disagree with its body. That gives me the line to draw. An override is a deliberate value and has to reach the file unchanged, even when it is wrong. A size taken from the data is meant to be right, so a disagreement there is always an accident. I therefore check only the computed sizes and leave the overrides alone.

I put the check into one helper, `put_size`, which takes the size, the field width in bytes and a description. It works out the largest value for that width, which is 255 for one byte and 65535 for two, and throws `std::length_error` when the size is greater. Otherwise it appends the size through `put_le`. The comparison uses the full `std::size_t`, before any narrowing, because a narrowed value can no longer show that it was too large.

Three of the fields have an override: the declaration count, the dimension count and the title length. For them I add `put_size_or`, a small template over the type inside the `std::optional`. The field width is the size of that type, so `std::optional<std::uint8_t>` means one byte and `std::optional<std::uint16_t>` means two. This matches what these fields occupy today. It also means the call site does not state a width that could drift away from the override's type.

I considered cutting the data to fit, for instance writing only the first 255 bytes of a label name. That would keep the file consistent, but it would change the label's name without telling anyone, and two long names could become the same one. Clamping only the length would leave the body misaligned exactly as it is now. Returning an empty vector would be easy to overlook, since the callers use the returned bytes directly. An exception keeps the signatures unchanged and cannot be mistaken for file contents.

The message has to help someone find the offending entry. The argument count names its command and the name length names its label, both through `shown_name`, which shows at most 40 bytes of the name. That limit matters for labels, because the name is itself the thing that is too long. Declarations have no name, so `shown_declaration` identifies them by variable and script number. The 300-byte label then gives a text ending in "is 300, but its 1-byte field holds at most 255".

These descriptions are built on every call, not only on failure. That costs a short string per command, label or declaration, which I accept in a tool that writes files offline. Passing a callable would avoid the cost but make each call harder to read. I leave the wider counts alone. The comment beside the declaration count says that the other files use 4-byte counts, and overflowing one of those would take more than four billion entries.

Data that fits gives the same bytes as before. A label name of 255 bytes still gets the length byte 255, and a declaration with two dimensions still gets a 2. The argument count and the name length have no override, so for them an oversized value always throws. Each writer fills its own local `Bytes` and returns it at the end, so an exception discards the partial output and the caller never receives half a file.

The game builder calls the label, declaration, command and configuration writers, so it can now see this exception for oversized project data. Whether it turns the exception into a readable build error still has to be checked. The damaged-file tests write a configuration for the title length case, and that case probably sets `title_length`, which keeps working because the override path does not look at the real size. The top comment also needs a sentence on the new rule.

Tests should pin the boundary on both sides. A label name of 255 bytes is written and one of 256 bytes throws, and the two-byte title length behaves the same way at 65535 and 65536. A second group should cover the overrides: 256 dimensions with `dimension_count` set to 3 still produce the byte 3 and all 256 sizes, and a 70000-byte title with `title_length` set to 5 still produces a length of 5. One check on the message for a long label name would confirm that the name is shortened.

@@ -3,12 +3,18 @@
  * list, label table, declarations, configuration and messages. Each writer appends fields in file
  * order through the put_* helpers and put_le. Every count or length field takes its override when
  * one is set, and otherwise the size of the data actually written, so a test can make a header
- * disagree with its body. Only the label writer reorders its input.
+ * disagree with its body. An override is written as it stands, but a size taken from the data
+ * throws std::length_error when its one- or two-byte field cannot hold it. Only the label writer
+ * reorders its input.
  */
 #include "qbn_writer/qbn_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/qbn_format.h"
@@ -38,11 +44,50 @@
   put_le(out, bits, 8);
 }
 
+// Quotes a name for an error text and cuts it off after 40 bytes, since the name may be the very
+// thing that is too long.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = "\"";
+  text += name.substr(0, kShownBytes);
+  text += name.size() > kShownBytes ? "...\"" : "\"";
+  return text;
+}
+// Identifies a declaration in an error text by its variable and script numbers.
+std::string shown_declaration(const DeclarationEntry& d) {
+  return "variable " + std::to_string(d.variable) + " in script " +
+         std::to_string(d.script_number);
+}
+
+// Appends a size taken from the data as a field of `width` (at most 7) bytes. Throws
+// std::length_error when the field cannot hold it; `what` names the size in the error text, e.g.
+// "title length".
+void put_size(Bytes& out, std::size_t size, std::size_t width, const std::string& what) {
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+  if (size > limit) {
+    throw std::length_error("the " + what + " is " + std::to_string(size) + ", but its " +
+                            std::to_string(width) + "-byte field holds at most " +
+                            std::to_string(limit));
+  }
+  put_le(out, size, width);
+}
+// Appends the override unchecked when one is set, and otherwise the size through put_size. The
+// field is as wide as the override's type.
+template <typename Field>
+void put_size_or(Bytes& out, const std::optional<Field>& override_value, std::size_t size,
+                 const std::string& what) {
+  if (override_value) {
+    put_le(out, *override_value, sizeof(Field));
+  } else {
+    put_size(out, size, sizeof(Field), what);
+  }
+}
+
 void put_definition(Bytes& out, const CommandSpec& def) {
   put_cstring(out, def.name);
   // The argument count takes a single byte, followed by each argument's name, type byte and check
   // code byte.
-  out.push_back(static_cast<std::uint8_t>(def.arguments.size()));
+  put_size(out, def.arguments.size(), 1, "argument count of command " + shown_name(def.name));
   for (const ArgumentSpec& arg : def.arguments) {
     put_cstring(out, arg.name);
     out.push_back(arg.type);
@@ -132,7 +177,9 @@
   put_le(out, file.count.value_or(static_cast<std::uint32_t>(labels.size())), 4);
   for (std::uint32_t s : starts) put_le(out, s, 4);
   for (const LabelEntry& l : labels) {
-    out.push_back(static_cast<std::uint8_t>(l.name.size()));
+    // The name length is a single byte without an override, so a name of more than 255 bytes always
+    // throws.
+    put_size(out, l.name.size(), 1, "name length of label " + shown_name(l.name));
     put_text(out, l.name);
     put_le(out, l.stored_hash.value_or(qbn::murmur_hash2(l.name)), 4);
     put_le(out, l.command_index, 4);
@@ -147,7 +194,7 @@
   Bytes out;
   put_ident(out, "QSV0481", 8);
   // This count field is 2 bytes wide, unlike the 4-byte counts of the other files.
-  put_le(out, file.count.value_or(static_cast<std::uint16_t>(file.records.size())), 2);
+  put_size_or(out, file.count, file.records.size(), "declaration count");
   for (const DeclarationEntry& d : file.records) {
     out.push_back(d.scope);
     out.push_back(d.kind);
@@ -156,14 +203,16 @@
     out.push_back(d.value_type);
     // An overridden dimension_count changes only this byte; every entry of dimensions is still
     // written.
-    out.push_back(d.dimension_count.value_or(static_cast<std::uint8_t>(d.dimensions.size())));
+    put_size_or(out, d.dimension_count, d.dimensions.size(),
+                "dimension count of " + shown_declaration(d));
     for (std::uint32_t size : d.dimensions) put_le(out, size, 4);
     // The initial value depends on value_type: 8 bytes for 1 and 2, a 2-byte length plus the
     // expression bytes for 3, and nothing for any other type.
     if (d.value_type == 1) put_le(out, static_cast<std::uint64_t>(d.integer), 8);
     if (d.value_type == 2) put_f64(out, d.real);
     if (d.value_type == 3) {
-      put_le(out, d.text_expression.size(), 2);
+      put_size(out, d.text_expression.size(), 2,
+               "text expression length of " + shown_declaration(d));
       out.insert(out.end(), d.text_expression.begin(), d.text_expression.end());
     }
   }
@@ -182,7 +231,7 @@
                           file.stored_switches[2], 0u})
     put_le(out, v, 4);
   // The title has a 2-byte length and no terminator.
-  put_le(out, file.title_length.value_or(static_cast<std::uint16_t>(file.title.size())), 2);
+  put_size_or(out, file.title_length, file.title.size(), "title length");
   put_text(out, file.title);
   return out;
 }
